An expression evaluated in a script routine can get the wrong variable. When the whole text is just a name, such as `Total`, `TfrxReport::Calc` returns the report-wide value of that name even if the routine declares its own `Total`. A text compiled for one routine is also reused for another, although the two routines' variables differ. A name that the supplied script itself declares should win over any report value of that name, and a compiled text should serve only the script it was compiled under. `Count` should then count a text once per script. Calls without a script must behave as before.

`TfrxReport::Calc` takes an optional `AScript`, the script whose names the expression should see. The present code starts with `LookupReportValue(Expr, value)`, which receives the text and nothing about `AScript`. If that look-up finds something, `Calc` returns it at once. `AScript` only comes into play afterwards, when the text goes on to `FExpressionCache->Calc`. A longer text therefore respects the supplied script, while a bare name may be answered from the report before that script is consulted.

The effect shows in an expression like `IIF(Total > 10, Total, 0)` inside a routine. The macro functions probably pass the running routine's script as `AScript`. Suppose the report script has a global `Total` of 5 and the routine has a local `Total` of 20. `Total > 10` is not a name, so it is compiled under the routine's script and gives True. The chosen branch is the bare text `Total`, for which `LookupReportValue` probably finds the global and returns 5. The condition and the result then use two different variables.

The second cause is in the cache. `FEntries->Map` is keyed by the expression text alone, and a hit evaluates the stored function whatever `Script` is. The present comment relies on `SetParent` to make identifiers resolve against the script passed this time. However, that function was compiled earlier, under another parent, and its identifiers were probably tied to items at that point. If routine A has a local `Qty` of 3 and evaluates `Qty * 2`, it gets 6. If routine B, with its own `Qty` of 10, then evaluates the same text, the present code finds A's function and probably returns 6 again instead of 20.

For the bare name, I want `Calc` to ask the supplied script first, through `LookupOwnItem`, and only when that script is not the report's own `FScript`. With the values above, the branch `Total` then gives 20, in agreement with the condition. I prefer this to changing `LookupReportValue`, because its signature belongs to the header and it presumably has other callers that ask for report values by name. When the script is `FScript`, its items must not jump ahead of the other sources, so the comparison with `FScript.get()` is essential.

Dropping the short look-up altogether whenever a script is supplied would be simpler, but it is wrong. Names that exist only as report values would then go to the compiler, which probably does not know them. Asking the script first and falling back to the existing order keeps those names working. `LookupOwnItem` asks only the script it is called on, so a variable of an enclosing routine still follows the existing order when its name stands alone.

For the cache, I group the entries by script and then by exact text. Emptying the cache whenever the script changes would also be correct, but a report that alternates between a routine and ordinary expressions would recompile constantly. The script pointer serves only as a key and is never dereferenced through the map. A nested map also lets a hit search by the given text without building a combined key. The reference to the inner map stays valid if the outer map grows, because `std::unordered_map` does not move its elements on a rehash. It is therefore safe to hold it across the compile.

`Count` has to follow, since the size of the outer map would now be the number of scripts. It adds up the inner sizes, so `Qty * 2` evaluated in routines A and B counts as two where it counts as one today. A failed compile can leave an empty inner map behind, which adds nothing to the sum. Callers such as the memo, which call `report->Calc(expr)` without a script, always use `FScript`, so the new name check is skipped for them and repeated texts still share one compiled function.

Tests should pin down a routine whose local has the same name as a global, with the bare name as an `IIF` branch. They should also cover two routines that evaluate the same longer text with different locals, in both orders. A further check should confirm that a bare name evaluated without a script still gives the report's value, and that repeating a text under one script leaves `Count` unchanged.

@@ -16,8 +16,9 @@
 
 // ---- The expression cache ----
 
-// The compiled expressions by their exact text; each keeps the stamp its compile put on
-// the items it declared.
+// The compiled expressions by the script they were compiled under and then by their exact text,
+// since one identifier can be different items in two scripts. Each entry keeps the stamp its
+// compile put on the items it declared.
 struct TfrxExpressionCache::TEntries {
   // Function can be null when the compile succeeds but LookupOwnItem finds no item; Calc then
   // answers Null for that text every time.
@@ -25,7 +26,9 @@
     TfsCustomVariable* Function;
     std::unique_ptr<TObject> Stamp;
   };
-  std::unordered_map<AnsiString, TEntry> Map;
+  using TTexts = std::unordered_map<AnsiString, TEntry>;
+  // The script is a key only: it is compared by address and never used through the map.
+  std::unordered_map<const TfsScript*, TTexts> Map;
 };
 
 TfrxExpressionCache::TfrxExpressionCache()
@@ -49,19 +52,24 @@
 
 Integer TfrxExpressionCache::Count() const
 {
-  return static_cast<Integer>(FEntries->Map.size());
-}
-
-// A cached text is not recompiled: its function is evaluated again, after the parent is set so
-// that identifiers resolve against the script passed this time. An uncached text gets a new
-// function name and is compiled alone; for "1+2" the source is function _f0: Variant; begin Result
-// := 1+2 end; begin end.
+  // A text compiled under two scripts counts twice.
+  size_t count = 0;
+  for (const auto& scriptTexts : FEntries->Map)
+    count += scriptTexts.second.size();
+  return static_cast<Integer>(count);
+}
+
+// A text already compiled under Script is not recompiled: its function is evaluated again. Under
+// another script the same identifiers can be other items, so there the text is compiled anew. Each
+// compile gets a new function name and stands alone; for "1+2" the source is function _f0: Variant;
+// begin Result := 1+2 end; begin end.
 Variant TfrxExpressionCache::Calc(const AnsiString& Expression, AnsiString& ErrorText,
                                   TfsScript* Script)
 {
   ErrorText.clear();
   FScript->SetParent(Script);
-  if (auto it = FEntries->Map.find(Expression); it != FEntries->Map.end())
+  TEntries::TTexts& texts = FEntries->Map[Script];
+  if (auto it = texts.find(Expression); it != texts.end())
     return it->second.Function ? it->second.Function->GetValue() : Null();
 
   const AnsiString name = "_f" + IntToStr(FNextIndex++);
@@ -83,9 +91,9 @@
     return Null();
   }
   TfsCustomVariable* function = FScript->LookupOwnItem(name);
-  // The entry takes ownership of the stamp and is keyed by the exact text, so "1+2" and "1 + 2"
-  // are two entries.
-  FEntries->Map[Expression] = {function, std::move(stamp)};
+  // The entry takes ownership of the stamp and is keyed by the exact text within its script, so
+  // "1+2" and "1 + 2" are two entries.
+  texts[Expression] = {function, std::move(stamp)};
   return function ? function->GetValue() : Null();
 }
 
@@ -117,6 +125,14 @@
 
 Variant TfrxReport::Calc(const AnsiString& Expr, TfsScript* AScript)
 {
+  // A name that the given script declares itself, such as a routine's local variable, wins over the
+  // report values, so a bare name means the same item as it does inside a longer text. The items of
+  // the report script get no such precedence: LookupReportValue decides their place.
+  TfsScript* script = AScript ? AScript : FScript.get();
+  if (script != FScript.get())
+    if (TfsCustomVariable* item = script->LookupOwnItem(Expr))
+      return item->GetValue();
+
   // Names found by LookupReportValue never reach the compiler. A compile error is prefixed with
   // the current object's name, as in "Memo1: ...", added to FErrors and thrown, so the error is
   // both recorded and raised.
@@ -124,7 +140,7 @@
   if (LookupReportValue(Expr, value))
     return value;
   AnsiString error;
-  value = FExpressionCache->Calc(Expr, error, AScript ? AScript : FScript.get());
+  value = FExpressionCache->Calc(Expr, error, script);
   if (error.empty())
     return value;
   if (!FCurrentObjectName.empty())
